The super game's tests say little about the board the player does not choose. The drawing test reads the prize on the chosen side only, and the lost-game test checks only the opened board. The table of mascot looks, without the helmet, also lacks a win on the second board and a loss on the first. Please cover whole super games won and lost on either board, picked by button or by click, plus a win under autoplay. Payment, messages and next screen should be checked, and the other board must stay closed. The existing checks should remain.

The rule I want to pin down is simple: the "SBNS" reply fixes the prize before the pick, and the board only decides where that prize shows. That rule has two halves. The chosen board has to open and show the result, and the other board has to show nothing. The present checks look almost entirely at the first half.

The drawing test is the clearest example. It collects the colours of the left and right halves of the picture, requires the two sets to differ, and then requires "prize2" to read " 20". Suppose a fault wrote the prize to both displays. "prize2" would still read " 20", and the colour sets would probably still differ, because one odd colour anywhere in either half is enough. The test would pass although the other side is no longer closed.

The lost-game test has a similar limit. It takes the board from super->select() and requires the label "stop2E" on it. If both boards went to "stop2E", that check would still hold. The test also relies on autoplay, which may choose either board, so a single run exercises only one side, and nobody decides which.

The table of mascot looks has four rows. With the flag clear it has a win on LINE3 and a loss on LINE7, so the board and the result change together. A mistake that tied "_m" to losing instead of to the second board would satisfy both of those rows. Adding the two missing combinations separates the causes: "win_m" for prize "5" on LINE7, and "lose" for prize "0" on LINE3.

For the rows with the flag set I leave things as they are. They cover wins on both boards. A helmeted loss would rest on labels that these checks never name, and I prefer to expect only labels that the file already relies on. The pointing label in both new rows is "finger_m", as in the other rows with the flag clear.

The main addition is a test that plays complete super games. The shared fixture already has playBonus, which runs a rope round from reset to the switch, but it has no counterpart for the super game. I therefore add playSuper to the BB fixture. It takes the reply, the way of picking, the side, and a function that is called at every frame, which mirrors how playBonus offers its each parameter.

I considered putting the helper into the shared BonusScreens template instead. Other machines probably use different clip names for their boards, and some may have a super game without two sides, so a general version would need more settings. The BB fixture knows its boards are "tablo1" and "tablo2", so the helper stays small there.

The way of picking is an enum with Button, Click and Autoplay. playBonus encodes a click as a negative number, which suits a list of five picks. Here there is exactly one pick, and a named value reads better than a sign. For Autoplay the side is ignored, since the game chooses, and the test does not compare the side in that case. The helper sets the autoplay flag on every call, so a case cannot inherit it from the case before.

Before the reply is delivered, playSuper runs one frame and expects the mode to be WAIT. This costs nothing and matters most under autoplay, where an eager implementation could pick before it knows the prize. After that the reply goes in, the pick is made, and frames run until the shell is asked to switch screens.

Two small lookups, chosen and unchosen, return the clip of a given name on the picked side or on the opposite one. With select() at 0 they give the clips numbered 1 and 2, and with select() at 1 they give 2 and 1. They are only meaningful once a board has been picked, so the new test calls them only inside mode checks that come after the pick. The lost-game test and the drawing test use them as well, which keeps the index arithmetic in one place.

The moment of each reading matters. The prize has to be read at the first frame of WIN, because the display counts down afterwards. The board label is read at the first frame of FINISH for a win and at the first frame of LOSE for a loss. I store the values at these moments and compare them after the round, so each failure appears once per case and not once per frame.

Take the reply "12" with a click on the first board and a starting win of 30. The present checks follow a clicked win through to the switch only on the second board, with the reply "20". The new test expects the first display to read " 12", the second to read something else, the first board to rest on "stopE", and the win to end at 30 + 12 * 9 = 138. The messages are "SBNS" and "GETW", and the next screen is MAIN. With the reply "0" on the same board, the label is "stop2E", the win stays at 30 and only "SBNS" is sent.

For the side that was not chosen I only require that it differs from the chosen one. I do not state which label a closed board carries or what an unused display contains, because neither is fixed by the checks here, and guessing would make the test brittle. Inequality is enough to catch the faults described above. The cases also run one after another on the same screen, so a board that reset left open would show up in a later case that picks the opposite side with the same result.

The remaining changes are minor. The fixture now names std::function itself, so the file includes the functional header directly and does not depend on another header for it. The comment at the top mentions the two helpers that play a whole round. The old assertions all stay; the one for "stop2E" is only written through chosen, and it still looks at the same clip.

@@ -4,10 +4,11 @@
  * frames then carry the screen through its modes until it switches the shell to the next game. The
  * shell's log, the win noted for each frame and the mode noted for each frame are the evidence for
  * order and timing. The drawing tests at the end reuse the same fixture and compare rendered
- * pixels.
+ * pixels. playBonus and playSuper each run a whole round in one call.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,38 @@
     // Looked up anew on each call through "pos", the clip that carries the mascot from place to
     // place.
     rt::Clip* tamrik() const { return bonusClip->findClip("pos/tamrik"); }
+
+    // The super screen's clip of that name ("tablo", "prize") on the side picked, and the one on
+    // the other side. Only of use once a board was picked.
+    rt::Clip* chosen(const char* name) const {
+        return superClip->childClip(name + std::to_string(super->select() + 1));
+    }
+    rt::Clip* unchosen(const char* name) const {
+        return superClip->childClip(name + std::to_string(2 - super->select()));
+    }
+
+    // The ways a board of the super game is picked.
+    enum class Pick { Button, Click, Autoplay };
+
+    // The super game played to its end, the board of the side (0 or 1) picked in the given way;
+    // autoplay chooses the side itself. `each` runs every frame after the pick.
+    void playSuper(const std::string& reply, Pick pick, int side, const std::function<void()>& each) {
+        main->autoPlayOn = pick == Pick::Autoplay;
+        super->reset();
+        ASSERT_EQ(main->sent.back(), "SBNS");
+        frame(*super);
+        EXPECT_EQ(super->mode(), SuperGameBB::WAIT);  // no reply: no pick, not even by autoplay
+        super->onMath("SBNS", reply);
+        if (pick == Pick::Button) {
+            press(*super, side == 0 ? QuibloButtons::LINE3 : QuibloButtons::LINE7);
+        } else if (pick == Pick::Click) {
+            ASSERT_TRUE(stage.tap("super/tablo" + std::to_string(side + 1)));
+        }
+        ASSERT_TRUE(until(*super, [&] {
+            each();
+            return !main->switched.empty();
+        }));
+    }
 };
 
 TEST_F(BBBonusGames, HelmetZerosAndTheNumberOfValuesDecideThePicksTheCountAndTheSuperGame) {
@@ -393,7 +426,8 @@
     const std::string side = super->select() == 1 ? "_m" : "";
     rt::Clip* t = superClip->childClip("tamrik");
     EXPECT_EQ(t->currentLabel(), "lose" + side);
-    EXPECT_EQ(superClip->childClip("tablo" + std::to_string(super->select() + 1))->currentLabel(), "stop2E");
+    EXPECT_EQ(chosen("tablo")->currentLabel(), "stop2E");
+    EXPECT_NE(unchosen("tablo")->currentLabel(), "stop2E");  // the other board stays closed
     // The crying look comes some time after LOSE begins, so it is remembered when seen at any
     // frame up to the switch.
     bool cried = false;
@@ -409,6 +443,64 @@
     EXPECT_EQ(main->count("sound sbns_lose"), 1u);
 }
 
+TEST_F(BBBonusGames, TheSuperPrizeShowsOnTheChosenBoardAloneAndPaysTheSameHoweverItIsPicked) {
+    struct Case {
+        const char* reply;
+        Pick pick;
+        int side;       // the board picked; not used under autoplay
+        int64_t prize;  // total bets added to the win
+    };
+    const Case cases[] = {
+        {"12", Pick::Button, 0, 12},
+        {"12", Pick::Button, 1, 12},
+        {"12", Pick::Click, 0, 12},
+        {"12", Pick::Click, 1, 12},
+        {"12", Pick::Autoplay, 0, 12},
+        {"0", Pick::Button, 0, 0},
+        {"0", Pick::Button, 1, 0},
+        {"0", Pick::Click, 0, 0},
+        {"0", Pick::Click, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reply) + " pick " + std::to_string(static_cast<int>(c.pick)) + " side " +
+                     std::to_string(c.side));
+        clear();
+        main->win = 30;
+        const bool won = c.prize > 0;
+        // The mode by which the opened board has come to rest.
+        const int rest = won ? SuperGameBB::FINISH : SuperGameBB::LOSE;
+        int picked = -1;
+        std::string prize, otherPrize, board, otherBoard;
+        playSuper(c.reply, c.pick, c.side, [&] {
+            // The first frame of WIN: the prize is shown and not yet counted down.
+            if (super->mode() == SuperGameBB::WIN && prize.empty()) {
+                prize = glyphs(chosen("prize"), 3);
+                otherPrize = glyphs(unchosen("prize"), 3);
+            }
+            if (super->mode() == rest && board.empty()) {
+                picked = super->select();
+                board = chosen("tablo")->currentLabel();
+                otherBoard = unchosen("tablo")->currentLabel();
+            }
+        });
+        if (c.pick != Pick::Autoplay) {
+            EXPECT_EQ(picked, c.side);
+        }
+        EXPECT_EQ(board, won ? "stopE" : "stop2E");
+        EXPECT_NE(otherBoard, board);
+        if (won) {
+            EXPECT_EQ(prize, std::string(" ") + c.reply);
+            EXPECT_NE(otherPrize, prize);
+        }
+        // 12 total bets of 9 make 108, so a won game ends at 138 and a lost one stays at 30.
+        EXPECT_EQ(main->win, 30 + c.prize * 9);
+        EXPECT_EQ(main->sent, won ? (Lines{"SBNS", "GETW"}) : Lines{"SBNS"});
+        EXPECT_EQ(main->switched, std::vector<int>{IGameShell::MAIN});
+        EXPECT_EQ(main->count("sound sbns_win"), won ? 1u : 0u);
+        EXPECT_EQ(main->count("sound sbns_lose"), won ? 0u : 1u);
+    }
+}
+
 TEST_F(BBBonusGames, TheMascotsLabelsFollowTheFuseAndTheSideAndItPointsInTurnEvery61Frames) {
     struct Case {
         uint64_t fuse;
@@ -422,7 +514,9 @@
     for (const Case c : {Case{0, QuibloButtons::LINE3, "5", "finger_m", "win"},
                          Case{1, QuibloButtons::LINE3, "5", "fingerF_m", "winF"},
                          Case{0, QuibloButtons::LINE7, "0", "finger_m", "lose_m"},
-                         Case{1, QuibloButtons::LINE7, "5", "fingerF_m", "winF_m"}}) {
+                         Case{1, QuibloButtons::LINE7, "5", "fingerF_m", "winF_m"},
+                         Case{0, QuibloButtons::LINE7, "5", "finger_m", "win_m"},
+                         Case{0, QuibloButtons::LINE3, "0", "finger_m", "lose"}}) {
         SCOPED_TRACE(c.reveal);
         clear();
         main->fuse = c.fuse;
@@ -526,6 +620,9 @@
     // other lacks.
     EXPECT_NE(left, right);
     EXPECT_EQ(glyphs(superClip->childClip("prize2"), 3), " 20");
+    // The colours alone would not tell a prize shown on both sides.
+    EXPECT_NE(glyphs(unchosen("prize"), 3), " 20");
+    EXPECT_NE(unchosen("tablo")->currentLabel(), chosen("tablo")->currentLabel());
 }
 
 }  // namespace
